Every lifecycle command spells out the same sequence by hand: read the arguments, return the read error, then use the filled struct. The cloud unlock adds a second error branch of its own. Nothing but repetition keeps these copies in step, and a command that omits the check would use arguments that were never read. Rework the commands so that the sequence exists once and each command states only its argument type, its name, its lifecycle call and the kind of answer. Signatures, answers, error texts and the order of lifecycle calls must stay exactly as they are.

Each of the seven commands opens with the same two statements. It calls `read_args` with its argument struct and its own name, and it returns `std::unexpected(std::move(a.error()))` when the read has failed. Only after that does the command do something of its own. The header comment already says that the commands share one path, but in the code that path is a convention which is copied seven times.

The copies matter because the check guards a dereference. `a` is a `std::expected`, and `a->email` on a failed read is undefined behaviour, not a clean error. A new command that is pasted together without the `if (!a)` line compiles, works for good input and goes wrong only for bad input. I want the shape of the code to make that mistake impossible, so a command should never hold the unchecked `expected` at all.

`unlock_cloud_vault_cmd` has a further branch. `unlock_in_session` reports only success or failure, and the vault is answered from the session by `session_vault_answer(ctx)`. The command therefore forwards the second error by hand, while the other commands leave failures to `answer` or `vault_answer`. This is the same kind of plumbing, and it should move out of the command body as well.

My plan is a small function template, `with_args`, in the unnamed namespace. It takes the JSON arguments, the command name and a callable. It reads the struct, returns the read error if there is one, and otherwise calls the callable with a const reference to the filled struct. The command body then becomes a single `return with_args<...>(...)` whose lambda contains the lifecycle call and its wrapping.

The obvious alternative is `and_then` on the result of `read_args`, which needs no helper. I prefer the helper for two reasons. First, the monadic members of `std::expected` arrived later in some standard libraries than the type itself, and I have no need to raise that requirement here. Second, `and_then` insists that the callable returns an `expected` with the same error type and reports a violation deep inside the library. A constraint on `with_args` states the requirement in this file's own terms: the result must convert to `CommandResult`.

Another option is to give every argument struct a member function that performs its lifecycle call. That would put the fields and their use side by side, but it would also mix the JSON layout with behaviour and touch every struct. The structs are fine as they are. Only the commands carry the repetition, so only the commands change shape.

The lambdas take `const auto& a`, so the argument type is named once per command, as it is today. Const access is enough, because the commands only read strings, optionals and flags, and `view()` on a `SecretString` is a const member. Each lambda captures just `ctx`, by reference. That is safe because `with_args` calls the lambda before it returns and never stores it.

Lifetime is the point that I check most carefully, because passwords and secret keys are passed on as views. Today the struct is a local of the command and lives until the command returns. With the helper, the struct is a local of `with_args`, and it is destroyed only after the callable has returned and the result has been built. The views are therefore valid during the whole lifecycle call, just as before. The comment in the cloud unlock that ties the lifetime to the function's return has to say this differently.

For the cloud unlock I add `session_vault_answer_after`, which takes the outcome as `std::expected<void, std::string>`. It forwards a failure's text and otherwise returns `session_vault_answer(ctx)`. The order stays correct because the unlock is an argument of this function, so it has finished before the function's body looks at the session. This helper has one caller, but it lets the cloud unlock read like its neighbours, and it gives the rule that the answer comes after the unlock a place of its own.

Take `login_user_cmd` with a valid email and `"password": 5`. Under the present lines `read_args` fails at the password, and the command returns text of the form "invalid args `password` for command `login_user_cmd`: " followed by the reason. `lifecycle::login` is not reached. Under the new lines the same `read_args` call gets the same name and gives the same text. `with_args` returns it, and the lambda is never run.

Take `is_device_ready_cmd` with `{"email": ""}` as a case that reads successfully. An empty string is still text, so the read succeeds, and `is_device_ready` documents false for a blank e-mail. Both versions then return `answer` of that result, which is the JSON value `false` as a success and not an error. The helper must not treat an odd but readable value as a failure, and it does not, because it looks only at whether the read succeeded.

The order of arguments inside the lifecycle calls needs the same care as before. `register_` still ends with two adjacent bools, and `unlock_local` still takes the path before the email, so a slip while moving these calls would compile. I keep each argument list in its present order and keep the comments that warn about it. The comment in `login_and_sync_vault_cmd` compares that command with the cloud unlock's separate error branch, which no longer exists there, so it has to describe the remaining difference: `login_and_sync` hands back the vault itself.

The header comment also needs rewriting, since it should name `with_args` as the shared path and say who owns the struct. The file starts to name `std::expected`, `std::string_view` and `std::is_invocable_r_v` directly, so I include `<expected>`, `<string_view>` and `<type_traits>` instead of relying on other headers to bring them in. Nothing in the public signatures moves, so callers compile as they do now.

The local tests already pass a numeric password to `login_user_cmd` and call `is_device_ready_cmd`, so both paths through the helper have callers in the tests. What a test should pin down is that a failed read yields the error text with the right command name, since each name is still a literal beside its struct. For the cloud unlock, the useful check is that a failed `unlock_in_session` returns its own text unchanged and not whatever `session_vault_answer` would say about a session that is not open.

@@ -1,16 +1,21 @@
 /*
  * Turns JSON arguments into typed calls on the session lifecycle: unlocking, logging in,
- * registering, syncing, creating a local vault and checking a device. The commands share one path:
- * read_args fills an argument struct laid out by its json_spec overload, a failed read returns its
- * error before any lifecycle call, and the lifecycle result is then wrapped as the command's
- * answer. Passwords and secret keys stay in SecretString and are lent out as views, so the
- * argument struct must outlive the call that uses them. Nothing is kept here between commands
- * except the constant record specs; lasting state is reached through ctx.
+ * registering, syncing, creating a local vault and checking a device. The commands share one path,
+ * with_args: it fills an argument struct laid out by its json_spec overload and returns the error
+ * of a failed read before any lifecycle call. Otherwise it hands the filled struct to the command's
+ * own callable, which makes the lifecycle call and wraps the result as the command's answer.
+ * Passwords and secret keys stay in SecretString and are lent out as views, so the argument struct
+ * must outlive the call that uses them; with_args owns it until the callable has returned. Nothing
+ * is kept here between commands except the constant record specs; lasting state is reached through
+ * ctx.
  */
 #include "kelvo_desktop/commands/lifecycle_cmds.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "kelvo_core/secret.hpp"
@@ -30,6 +35,28 @@
 using dispatch::vault_answer;
 using dispatch::view_of;
 using kelvo_core::secret::SecretString;
+
+// Reads the arguments of `command` into an Args and passes them to `call`, whose result is the
+// command's answer. When the read fails, its error is the answer and `call` is never run, so a
+// command cannot reach arguments that were not read.
+//
+// The struct lives in this function until `call` has returned. Views of its secrets may be lent
+// to anything that `call` runs to completion, but must not be part of what it returns.
+template <json::JsonRecord Args, class Call>
+    requires std::is_invocable_r_v<CommandResult, const Call&, const Args&>
+CommandResult with_args(const nlohmann::json& args, std::string_view command, const Call& call) {
+    auto read = read_args<Args>(args, command);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return call(std::as_const(*read));
+}
+
+// The answer of an operation that leaves its vault in the session and reports only success or
+// failure: the failure's text unchanged, or the session's vault. `done` is an argument, so the
+// operation has finished before the session is looked at.
+CommandResult session_vault_answer_after(const CommandContext& ctx, std::expected<void, std::string> done) {
+    if (!done) return std::unexpected(std::move(done.error()));
+    return session_vault_answer(ctx);
+}
 
 // The path is optional here, and its absence is passed on as an empty optional instead of being
 // replaced with a default in this layer.
@@ -153,62 +180,60 @@
 }  // namespace
 
 CommandResult unlock_cloud_vault_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<UnlockCloudVaultArgs>(args, "unlock_cloud_vault_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    // The view borrows from a, which lives until the function returns. Only success or failure is
-    // taken from this call.
-    auto unlocked = lifecycle::unlock_in_session(ctx, a->email, a->password.view(), a->server_url, a->path);
-    if (!unlocked) return std::unexpected(std::move(unlocked.error()));
-    // The answer is built from ctx, so it must come after the unlock has succeeded.
-    return session_vault_answer(ctx);
+    return with_args<UnlockCloudVaultArgs>(args, "unlock_cloud_vault_cmd", [&ctx](const auto& a) {
+        // The view borrows from a, which with_args keeps until this lambda has returned. The unlock
+        // gives back no vault, so the answer is built from ctx once it has succeeded.
+        return session_vault_answer_after(
+            ctx, lifecycle::unlock_in_session(ctx, a.email, a.password.view(), a.server_url, a.path));
+    });
 }
 
 CommandResult login_user_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<LoginUserArgs>(args, "login_user_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    // view_of does for the optional key what view() does for the password, keeping an absent key
-    // absent.
-    return answer(lifecycle::login(ctx, a->email, a->password.view(), view_of(a->secret_key), a->server_url));
+    return with_args<LoginUserArgs>(args, "login_user_cmd", [&ctx](const auto& a) {
+        // view_of does for the optional key what view() does for the password, keeping an absent
+        // key absent.
+        return answer(lifecycle::login(ctx, a.email, a.password.view(), view_of(a.secret_key), a.server_url));
+    });
 }
 
 CommandResult register_user_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<RegisterUserArgs>(args, "register_user_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    // The trailing underscore is needed because register is a reserved word in C++. The last two
-    // arguments are both bool, so swapping them would still compile while exchanging their
-    // meanings.
-    return answer(lifecycle::register_(ctx, a->email, a->password.view(), a->secret_key.view(), a->server_url,
-                                       a->vault_path, a->save_recovery_kit, a->include_master_password));
+    return with_args<RegisterUserArgs>(args, "register_user_cmd", [&ctx](const auto& a) {
+        // The trailing underscore is needed because register is a reserved word in C++. The last
+        // two arguments are both bool, so swapping them would still compile while exchanging their
+        // meanings.
+        return answer(lifecycle::register_(ctx, a.email, a.password.view(), a.secret_key.view(), a.server_url,
+                                           a.vault_path, a.save_recovery_kit, a.include_master_password));
+    });
 }
 
 CommandResult login_and_sync_vault_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<LoginAndSyncArgs>(args, "login_and_sync_vault_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    // Unlike the cloud unlock above, the lifecycle result itself goes into vault_answer, which
-    // also takes the failure case, so no separate error branch is needed.
-    return vault_answer(ctx, lifecycle::login_and_sync(ctx, a->email, a->password.view(),
-                                                       view_of(a->secret_key), a->server_url, a->path));
+    return with_args<LoginAndSyncArgs>(args, "login_and_sync_vault_cmd", [&ctx](const auto& a) {
+        // Unlike the cloud unlock above, this call hands back the vault itself, so its result goes
+        // straight into vault_answer, which also takes the failure case.
+        return vault_answer(ctx, lifecycle::login_and_sync(ctx, a.email, a.password.view(),
+                                                           view_of(a.secret_key), a.server_url, a.path));
+    });
 }
 
 CommandResult unlock_vault_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<UnlockVaultArgs>(args, "unlock_vault_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    // The path comes before the email here, while the login calls start with the email. Both are
-    // strings, so the compiler would not catch a swap.
-    return vault_answer(
-        ctx, lifecycle::unlock_local(ctx, a->path, a->email, a->password.view(), view_of(a->secret_key)));
+    return with_args<UnlockVaultArgs>(args, "unlock_vault_cmd", [&ctx](const auto& a) {
+        // The path comes before the email here, while the login calls start with the email. Both
+        // are strings, so the compiler would not catch a swap.
+        return vault_answer(
+            ctx, lifecycle::unlock_local(ctx, a.path, a.email, a.password.view(), view_of(a.secret_key)));
+    });
 }
 
 CommandResult initialize_vault_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<InitializeVaultArgs>(args, "initialize_vault_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    return answer(lifecycle::initialize_local(ctx, a->path, a->password.view(), a->secret_key.view()));
+    return with_args<InitializeVaultArgs>(args, "initialize_vault_cmd", [&ctx](const auto& a) {
+        return answer(lifecycle::initialize_local(ctx, a.path, a.password.view(), a.secret_key.view()));
+    });
 }
 
 CommandResult is_device_ready_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<EmailArgs>(args, "is_device_ready_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    return answer(lifecycle::is_device_ready(ctx, a->email));
+    return with_args<EmailArgs>(args, "is_device_ready_cmd", [&ctx](const auto& a) {
+        return answer(lifecycle::is_device_ready(ctx, a.email));
+    });
 }
 
 }  // namespace kelvo_desktop
